The READY-mode tests do not exercise the `slashOff` setting, so a regression could let `/` or `<` open the menu while it is switched off. Add coverage showing that both keys beep then, stay ordinary text inside a label, and open the menu again once the setting is cleared.

`ReadyState` carries `slashOff`, documented as making `/` and `<` typed at the keyboard beep, and it defaults to false. The summary at the top of the tests names the Enter-recalculation setting and the keys of subsystems not built, but not this one. If the turn stopped honouring the flag, the menu would open for a user whose application has switched it off, and nothing here would fail.

The main trap is that a beep alone proves little. An empty function in `ReadyCommands` also makes its key beep, so a test that only sets the flag and counts beeps would pass even if the flag were ignored. I therefore assign a `commands.menu` that counts its calls and returns 0, which leaves no restart pending. With the flag set, typing `/<` must give 0 openings and 2 beeps. If the flag were ignored, the same keys would give 2 openings and 0 beeps, so the two counters together separate the cases.

The setting concerns the keys READY mode dispatches, not characters within an entry. While the flag is still set, I type `'a/b<c~` and expect the cell at column 1, row 1 to hold `a/b<c`. A label suits this better than something like `1/2`, which would involve formula evaluation and blur what the test is about. The explicit prefix also keeps the case independent of the default label prefix.

Finally I clear the flag and type `/<` again. The opening count must reach 2 and the beep count must stay at 2, which shows that the loop reads the setting on each turn and that the label entry caused no beep of its own. No macro engine is involved, so these are keyboard keys; what the setting does with keys delivered by a macro is a separate question that this test does not settle. The opening summary should mention the new subject too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The READY-mode turn with stub subsystems: the dispatch table, entries
 // through the write checks, Enter, Escape and Del, the Enter-recalculation
-// setting, and the keys of subsystems not built (a beep).
+// setting, the setting that turns the menu keys off, and the keys of
+// subsystems not built (a beep).
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(MainLoopTest, SlashOffRefusesTheMenuKeys) {
+    int opened = 0;
+    // With a menu assigned, a beep can only come from the setting, not from a missing handler.
+    commands.menu = [&] { return ++opened, 0; };
+    state.slashOff = true;
+    type("/<");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(host.beeps, 2);
+    // Inside an entry both keys are ordinary characters.
+    type("'a/b<c~");
+    ASSERT_TRUE(h.store->cellLocate(1, 1));
+    EXPECT_EQ(h.store->getText(), "a/b<c");
+    state.slashOff = false;
+    type("/<");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(host.beeps, 2);
+}
+
 TEST_F(MainLoopTest, TypedNumberIsStoredAndRecalculated) {
     type("123~");
     EXPECT_EQ(numberAt(1, 1), 123);
